Loading the OpenGL entry points currently fails on a context that has framebuffer objects only through EXT_framebuffer_object, because the five framebuffer functions are looked up under their core names and nothing else. Older drivers that offer the rest of the required set are therefore rejected. When the lookup does not find all five core framebuffer functions, loading should accept the EXT versions instead, provided that all five of those are found. Core and EXT functions must not end up mixed in the table. Contexts where the core names resolve should keep getting the core functions.

Today `load()` asks for `glGenFramebuffers`, `glDeleteFramebuffers`, `glBindFramebuffer`, `glFramebufferTexture2D` and `glCheckFramebufferStatus`, and combines each result into `ok` with `&=`. One null among them is enough to make `ok` false. These functions became core in OpenGL 3.0, but a 2.x driver can offer the same operations through EXT_framebuffer_object, where each name ends in `EXT`. Such a driver has what the table needs, yet we never ask for it under the name that it uses.

The framebuffer group is the right place for this, not the required set as a whole. Neighbours such as `glActiveTexture`, `glBlendFuncSeparate`, `glBlendEquationSeparate` and `glGenBuffers` are core by OpenGL 2.0, so any 2.x context should already have them under their plain names. Framebuffers are the group that arrived later and has a widely used extension before it. Suffixed lookups for the others would add names without admitting a realistic extra context.

The simplest approach would be a fallback per function: try the core name, then the `EXT` name for that one slot. I reject it because it can mix the two families. If a driver resolves `glGenFramebuffers` but not `glBindFramebuffer`, the table would generate a framebuffer through the core interface and bind it through the extension. Many drivers probably share the objects between both, but I don't want the table to depend on that. So the decision covers the group: either all five core pointers are kept, or all five slots are looked up again under the `EXT` names.

I put this in a static helper, `resolveFramebuffers`, which takes the table and returns whether one complete family was found. `load()` then combines that single result into `ok` in the same way as the others. The existing pointer types can stay, because the `EXT` functions take the same parameters and return the same types as the core ones. The constants for the framebuffer target, the colour attachments and the complete status also have the same values in both. Since nothing new has to be declared for other files, the backend goes on calling `gl.BindFramebuffer` and the rest as before.

Take a context where the five core names come back null, the five `EXT` names come back non-null, and the other required functions resolve. Under the present lines the five slots are null and `ok` is false. Under the new lines `core` becomes false, the second round fills the five slots, `ext` stays true, and `ok` stays true. Now take a context where four core names resolve, `glDeleteFramebuffers` is null, and the `EXT` set is complete. Today that also gives false. With the helper, the four core pointers are overwritten and all five slots hold `EXT` functions.

If neither family is complete, the helper returns false and loading fails as it does now. The slots then hold whatever the `EXT` lookups returned, so core pointers found in the first round may be replaced by null. That is acceptable, because the table must not be used until `load()` has succeeded. When the core set is complete, the helper returns before asking for any `EXT` name, so such a context ends up with the same pointers as today.

The render system calls `load()` again for every context it attaches to, so leftovers from an earlier context matter. `resolve` assigns its target even when the lookup returns null, which means that each round fully replaces the five slots. Moving from a context with core framebuffers to one with only the extension therefore cannot leave an old core pointer behind. I want the comment in `resolve` to say this, since the second round relies on it. The comment about `&=` also needs adjusting, because the `EXT` names are only tried when they are needed.

There are two limits to keep in mind. Some platform loaders return a non-null pointer even for a function that the context does not support, and in that case the core pointers are accepted, just as they are today. The extension also has stricter completeness rules, for example that attached images have equal dimensions. `CheckFramebufferStatus` reports such cases, but it still has to be checked that the render system's attachments satisfy them.

A test with a substitute for `SDL_GL_GetProcAddress` should cover four cases: core complete, only `EXT` complete, core partial with `EXT` complete, and both partial. The first three should succeed when the other required names resolve, and the last should fail. In the third case the test should compare all five slots with the `EXT` pointers, because a check of the return value alone would not catch a mixed table. Loading first with core names and then with only `EXT` names would pin down the behaviour on a second context.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared table gl with OpenGL entry points by asking SDL for each one by name. A
  * required set decides the result of load. Three sync functions are optional: they are either all
- * present or all null.
+ * present or all null. The framebuffer functions are required, but they may come from
+ * EXT_framebuffer_object when the core names do not all resolve.
  */
 #include "GLFunctions.h"
 
@@ -16,24 +17,48 @@
 
         template <typename T> static bool resolve(T& target, const char* name)
         {
-            // Stores whatever SDL returns, so a missing function leaves its slot null.
+            // Stores whatever SDL returns, so a missing function leaves its slot null, even if an
+            // earlier lookup had filled it.
             target = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
             return target != nullptr;
         }
 
+        // Fills the five framebuffer slots from a single family of names: the core one when it is
+        // complete, otherwise EXT_framebuffer_object, whose functions have the same signatures. The
+        // families are never mixed, since a framebuffer generated through one need not be usable
+        // through the other. Returns false when neither family is complete.
+        static bool resolveFramebuffers(Functions& table)
+        {
+            bool core = true;
+            core &= resolve(table.GenFramebuffers, "glGenFramebuffers");
+            core &= resolve(table.DeleteFramebuffers, "glDeleteFramebuffers");
+            core &= resolve(table.BindFramebuffer, "glBindFramebuffer");
+            core &= resolve(table.FramebufferTexture2D, "glFramebufferTexture2D");
+            core &= resolve(table.CheckFramebufferStatus, "glCheckFramebufferStatus");
+            if (core)
+            {
+                return true;
+            }
+
+            // Every slot is looked up again, so no core pointer survives from the first round.
+            bool ext = true;
+            ext &= resolve(table.GenFramebuffers, "glGenFramebuffersEXT");
+            ext &= resolve(table.DeleteFramebuffers, "glDeleteFramebuffersEXT");
+            ext &= resolve(table.BindFramebuffer, "glBindFramebufferEXT");
+            ext &= resolve(table.FramebufferTexture2D, "glFramebufferTexture2DEXT");
+            ext &= resolve(table.CheckFramebufferStatus, "glCheckFramebufferStatusEXT");
+            return ext;
+        }
+
         bool Functions::load()
         {
-            // Failures are combined with &=, so every name is still tried after one fails; the
-            // caller learns only whether all the required ones resolved.
+            // Failures are combined with &=, so the remaining functions are still tried after one
+            // fails; the caller learns only whether all the required ones resolved.
             bool ok = true;
             ok &= resolve(ActiveTexture, "glActiveTexture");
             ok &= resolve(BlendEquationSeparate, "glBlendEquationSeparate");
             ok &= resolve(BlendFuncSeparate, "glBlendFuncSeparate");
-            ok &= resolve(GenFramebuffers, "glGenFramebuffers");
-            ok &= resolve(DeleteFramebuffers, "glDeleteFramebuffers");
-            ok &= resolve(BindFramebuffer, "glBindFramebuffer");
-            ok &= resolve(FramebufferTexture2D, "glFramebufferTexture2D");
-            ok &= resolve(CheckFramebufferStatus, "glCheckFramebufferStatus");
+            ok &= resolveFramebuffers(*this);
             ok &= resolve(GenBuffers, "glGenBuffers");
             ok &= resolve(DeleteBuffers, "glDeleteBuffers");
             ok &= resolve(BindBuffer, "glBindBuffer");
